Some of the imaging level-read and sharpen tests check less than their comments promise. At widths of 64 pixels and more, the opaque-row test meets few of the 256 levels at each place of a 64-pixel step. The picture for the sharpen tests never has three opaque or three translucent rows together, though its comment says so. The refusal test never looks at the values read before a non-opaque pixel. Make the inputs reach these cases and have the tests confirm that they do, keeping the existing checks, so that a fault there cannot pass unnoticed.

Three of these tests do not exercise what they say they do. The fault is in the test logic, in how inputs are generated and how results are inspected, so the library needs no change. The inputs have to reach the promised cases, and the promise should be checked instead of resting on a comment.

The first case is the opaque-row test. Its comment promises every level of each channel at every place of a 64-pixel step. The loop advances `start` by 1 only when `w < 64`, and by 37 otherwise. A row narrower than 64 pixels contains no whole step, so the exhaustive walk happens only where no whole step is read.

Take red at the first pixel of a row 64 wide. Red is `start + x`, and the starts are 0, 37, 74, 111, 148, 185 and 222, so that place meets seven levels. The 301-wide row has four whole steps, whose first pixels are at offsets 0, 64, 128 and 192, which brings the total to 28 levels out of 256. Red level 1, for example, never appears at the first place of a whole step.

This matters because `readOpaquePlanes` is documented to look levels up 64 at a time with byte permutes on processors with AVX-512 VBMI. A fault in one lane for one range of levels is the kind of error an exhaustive walk finds and a sparse one can miss. A wrong table half or a wrong blend mask would probably show up for some levels and not for others.

The remedy is to use all 256 starts at every width. Each channel's formula is a bijection modulo 256: red moves by 1, green by 7 and blue by -3, and all three are odd. So 256 consecutive starts put each level of each channel at each place exactly once per step. At a width of 64, the first place then meets red levels 0 to 255, including the missing level 1.

I considered changing only the condition to `w <= 64`, which would also complete the coverage. Walking all the starts at every width is simpler to state, and it covers the tails that follow a whole step as well. It costs more iterations, so I compare the floats inside a helper that returns a `testing::AssertionResult`, rather than issuing a googletest assertion for each float. The comparison still works on bits, and a failure still names the channel, pixel and level.

I also want the coverage itself to be asserted. A table of flags, indexed by channel, place in the step and level, is filled from the words of whole steps, and the test expects no flag to be left unset. Tails are left out of this record on purpose, since counting them would hide the very gap described above. If someone later thins out the starts to save time and a level is missed at some place, that expectation fails and says why.

The second case is the picture for the sharpen tests. Its comment speaks of bands of one, two and three rows, but the translucent rows are those where `y % 6` is 1, 3 or 4. That gives opaque row 0, translucent row 1, opaque row 2, translucent rows 3 and 4, opaque rows 5 and 6, and then the same pattern again. No band is ever three rows long.

Three is the length that counts here, because the sharpen kernel has a radius of 1 and reads the rows above and below. In the present 13 rows, row 5 has translucent row 4 above it and row 6 has translucent row 7 below it. Only row 12 reads opaque rows alone, and it does so because the bottom edge is clamped and row 12 stands in for its own lower neighbour. An interior row with an opaque row on both sides does not occur, and neither does a translucent row between two translucent ones.

I replace this with a period of 12 rows: one opaque, one translucent, two of each, then three of each. Row 7 then sits between opaque rows 6 and 8, and row 10 between translucent rows 9 and 11. With 13 rows the picture would end in a single opaque row under a translucent one, and the clamped all-opaque case at the foot would be lost. A height of 28 gives two full rounds and ends in two opaque rows, 26 and 27, so that case is kept as well. Both sharpen tests take this height from one constant, so they cannot drift apart.

A small test reads the alphas back from the picture and compares the band lengths with the intended sequence, at the widths the two sharpen tests use. It also checks that the first row is opaque, because lengths alone would accept the same bands with the two kinds swapped. The colour formulas stay as they are, and so does the position of the single translucent pixel in a translucent row.

The third case is the refusal test. It makes three reads into the same planes, and of the last one, which stops just before the non-opaque pixel, it checks only the return value. The first two reads may already have filled those planes, since a refused read is allowed to leave them part-written. Even a value check added there could therefore pass on leftovers. Every opaque word is also `0xff336699u`, so pixels written to the wrong places would look the same.

I give each read its own planes and take the words from the same walking levels as the opaque-row test. With the odd word at 64, the read of 64 pixels must succeed, leave the tables' floats in pixels 0 to 63 and write nothing from pixel 64 on. With the odd word at 0, the accepted read has a count of 0 and must leave the planes entirely alone.

Refused reads need a more careful expectation. The contract says the planes may be part-written, so I assert nothing about values below the count. What still holds is that a read of `count` pixels has no business writing at `count` or beyond. I check that for the full 150 pixels and for the count that ends on the odd pixel. The existing acceptance and refusal expectations remain, and both tests still run on every vector path through `onEveryVectorPath`.

@@ -53,7 +53,47 @@
     }
     std::vector<std::vector<float>> store;
     float* ptr[4];
+    // Whether no plane was written at pixel `from` or past it.
+    testing::AssertionResult untouchedFrom(int from) const {
+        for (int c = 0; c < 4; ++c) {
+            const auto& plane = store[static_cast<size_t>(c)];
+            for (size_t x = static_cast<size_t>(from); x < plane.size(); ++x)
+                if (plane[x] != -7.f)
+                    return testing::AssertionFailure() << "plane " << c << " written past the " << from << " pixels read, at " << x;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The level of channel c (0 red, 1 green, 2 blue) of a word.
+uint32_t levelOf(uint32_t word, int c) { return word >> (16 - 8 * c) & 0xff; }
+
+// `count` opaque words whose levels walk the row from `start` on, at a
+// different pace per channel. Over 256 starts in a row each pixel meets
+// every level of each channel once.
+std::vector<uint32_t> walkingWords(int count, int start) {
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        const uint32_t v = static_cast<uint32_t>(start + x);
+        words[static_cast<size_t>(x)] = 0xff000000u | (v & 0xff) << 16 | ((v * 7 + 3) & 0xff) << 8 | ((255 - 3 * v) & 0xff);
+    }
+    return words;
+}
+
+// Whether the planes hold the tables' floats, bit for bit, for the first
+// `count` of `words` (opaque ones) and were not written past them.
+testing::AssertionResult holdsLookups(const Planes& planes, const ChannelLevels& levels, const std::vector<uint32_t>& words,
+                                      int count) {
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t level = c < 3 ? levelOf(words[static_cast<size_t>(x)], c) : 0;
+            const float want = levels.rgba[4 * level + static_cast<uint32_t>(c)];
+            if (bitsOf(planes.ptr[c][x]) != bitsOf(want))
+                return testing::AssertionFailure() << "channel " << c << ", pixel " << x << ", level " << level << ": "
+                                                   << planes.ptr[c][x] << " instead of " << want;
+        }
+    return planes.untouchedFrom(count);
+}
 
 TEST(LevelReads, TheProcessorsWithBytePermutesLookLevelsUpWithThem) {
 #if defined(VELTA_IMAGING_AVX2)
@@ -68,9 +108,11 @@
 TEST(LevelReads, OpaqueRowsGiveTheTablesFloatsForEveryLevelOfEachChannel) {
     // On every vector path the processor has.
     onEveryVectorPath([&] {
-        // Every level of each channel at every place of a 64-pixel step (the
-        // levels walk the row at different paces per channel), at widths
-        // below, at and past one step, and with tails of every kind.
+        // Every level of each channel at every place of a 64-pixel step (each
+        // width is read from all 256 starting levels), at widths below, at
+        // and past one step, and with tails of every kind.
+        // Which levels whole steps met: by channel, place in the step, level.
+        std::vector<bool> met(3 * 64 * 256);
         SCOPED_TRACE(ChannelLevels::readsWithBytePermutes() ? "byte permutes" : "one level at a time");
         for (const auto& [name, ops] : tableCases()) {
             SCOPED_TRACE(name);
@@ -78,28 +120,18 @@
             ASSERT_TRUE(levels);
             for (int w : {1, 15, 16, 17, 63, 64, 65, 127, 200, 256, 301}) {
                 SCOPED_TRACE(std::to_string(w) + " wide");
-                std::vector<uint32_t> words(static_cast<size_t>(w));
-                for (int start = 0; start < 256; start += w < 64 ? 1 : 37) {
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t v = static_cast<uint32_t>(start + x);
-                        words[static_cast<size_t>(x)] = 0xff000000u | (v & 0xff) << 16 | ((v * 7 + 3) & 0xff) << 8 | ((255 - 3 * v) & 0xff);
-                    }
+                for (int start = 0; start < 256; ++start) {
+                    const auto words = walkingWords(w, start);
                     Planes planes(w);
                     ASSERT_TRUE(levels->readOpaquePlanes(words.data(), planes.ptr, w));
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t p = words[static_cast<size_t>(x)];
-                        const uint32_t level[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
+                    ASSERT_TRUE(holdsLookups(planes, *levels, words, w)) << "levels from " << start;
+                    for (int x = 0; x < w / 64 * 64; ++x)
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(bitsOf(planes.ptr[c][x]), bitsOf(levels->rgba[4 * level[c] + static_cast<uint32_t>(c)]))
-                                << "channel " << c << ", pixel " << x << ", level " << level[c];
-                        ASSERT_EQ(bitsOf(planes.ptr[3][x]), bitsOf(levels->rgba[3])) << "alpha of pixel " << x;
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        for (int x = w; x < w + Planes::guard; ++x)
-                            ASSERT_EQ(planes.ptr[c][x], -7.f) << "plane " << c << " written past the row at " << x;
+                            met[static_cast<size_t>(c * 64 + x % 64) * 256 + levelOf(words[static_cast<size_t>(x)], c)] = true;
                 }
             }
         }
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "levels no whole step met at some place";
     });
 }
 
@@ -112,12 +144,18 @@
         for (uint32_t odd : {0xfeffffffu, 0x80404040u, 0x00000000u}) {
             for (int at : {0, 1, 15, 16, 63, 64, 100, 127, 128, 143, 144, 149}) {
                 SCOPED_TRACE("word " + std::to_string(odd) + " at " + std::to_string(at));
-                std::vector<uint32_t> words(static_cast<size_t>(w), 0xff336699u);
+                auto words = walkingWords(w, at);
                 words[static_cast<size_t>(at)] = odd;
-                Planes planes(w);
-                EXPECT_FALSE(levels->readOpaquePlanes(words.data(), planes.ptr, w));
-                EXPECT_FALSE(levels->readOpaquePlanes(words.data(), planes.ptr, at + 1));
-                EXPECT_TRUE(levels->readOpaquePlanes(words.data(), planes.ptr, at)) << "the pixels before it are opaque";
+                // Planes of their own for each read: a refused one may leave
+                // them part-written, though never past the pixels asked for.
+                for (int count : {w, at + 1}) {
+                    Planes refused(w);
+                    EXPECT_FALSE(levels->readOpaquePlanes(words.data(), refused.ptr, count)) << count << " pixels read";
+                    EXPECT_TRUE(refused.untouchedFrom(count));
+                }
+                Planes before(w);
+                EXPECT_TRUE(levels->readOpaquePlanes(words.data(), before.ptr, at)) << "the pixels before it are opaque";
+                EXPECT_TRUE(holdsLookups(before, *levels, words, at));
             }
         }
     });
@@ -164,17 +202,42 @@
     });
 }
 
+// Two rounds of the bands below, then one more that stops after its two
+// opaque rows, so the last row has only opaque rows to look at.
+constexpr int bandRows = 28;
+
 // Opaque rows and rows with a translucent pixel taking turns, in bands
-// of one, two and three rows, over widths with and without a tail past
-// the last 8-pixel step and past a 256-pixel run.
+// of one, two and three rows (12 rows a round), over widths with and
+// without a tail past the last 8-pixel step and past a 256-pixel run. The
+// middle row of a band of three has both its neighbours of its own kind.
 graphics::ImagePtr opaqueAndTranslucentRows(int w, int h) {
     return pictureOf(w, h, [&](int x, int y) {
         const uint32_t hsh = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
         const double grain = (hsh >> 8) % 61 / 300.0;
-        const bool translucentRow = y % 6 == 1 || y % 6 == 3 || y % 6 == 4;
+        const int turn = y % 12;
+        const bool translucentRow = turn == 1 || turn == 4 || turn == 5 || turn >= 9;
         const double a = translucentRow && x == (y * 37) % w ? 0.4 : 1;
         return graphics::Color::rgba(0.05 + 0.7 * x / w + grain, 0.95 - 0.8 * y / h + grain / 2, 0.5 - grain, a);
     });
+}
+
+TEST(AreaPlanes, TheRowsTheyReadTakeTurnsInBandsOfOneTwoAndThree) {
+    const std::vector<int> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2};
+    for (int w : {8, 13, 256, 270, 301}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const auto picture = opaqueAndTranslucentRows(w, bandRows);
+        std::vector<int> bands;
+        bool bandOpaque = false;
+        for (int y = 0; y < bandRows; ++y) {
+            const uint32_t* row = picture->row(y);
+            const bool opaque = std::all_of(row, row + w, [](uint32_t p) { return p >> 24 == 0xff; });
+            if (y == 0) EXPECT_TRUE(opaque) << "the first band is an opaque one";
+            if (y == 0 || opaque != bandOpaque) bands.push_back(0);
+            bandOpaque = opaque;
+            ++bands.back();
+        }
+        EXPECT_EQ(bands, expected);
+    }
 }
 
 TEST(AreaPlanes, SharpenAloneGivesItsFormulaOnOpaqueRows) {
@@ -184,7 +247,7 @@
         for (int w : {8, 13, 256, 270, 301}) {
             for (float s : {0.4f, -1.5f, 3.f}) {
                 SCOPED_TRACE(std::to_string(w) + " wide, sharpness " + std::to_string(s));
-                auto picture = opaqueAndTranslucentRows(w, 13);
+                auto picture = opaqueAndTranslucentRows(w, bandRows);
                 auto out = throughChain(picture, {std::make_shared<SharpenFilter>(s)});
                 ASSERT_TRUE(out);
                 EXPECT_TRUE(samePixels(*out, *sharpenedByHand(*picture, s)))
@@ -206,7 +269,7 @@
         };
         for (int w : {8, 13, 270, 301}) {
             SCOPED_TRACE(std::to_string(w) + " wide");
-            auto picture = opaqueAndTranslucentRows(w, 13);
+            auto picture = opaqueAndTranslucentRows(w, bandRows);
             std::vector<std::shared_ptr<Filter>> onePass = {std::make_shared<BrightnessFilter>(0.05),
                                                             std::make_shared<SharpenFilter>(0.9)};
             for (const auto& f : after()) onePass.push_back(f);
